The spool tests leave several of the spool's promises unproven. The large blob is one repeated letter, so bytes that land in the wrong place go unnoticed. Sharing one file is shown for only a handful of blobs, although a dry run keeps thousands. Releasing space is not tried for a blob lying between two that stay, and recovery after the spool file could not be created is claimed but unchecked. Please cover these cases, so that a mistake in offsets, in releasing space or in retrying fails a test before it damages somebody's messages.

The comment at the top of the test file makes several promises: kept blobs lie end to end in one shared file, the space of a blob comes back once its last copy is gone, and failures of the source or of file creation do not spoil later calls. I want the tests to back each of these as strongly as the comment words it. Some of them are checked only in their easiest form today, and the part about file creation is checked only as far as the error itself.

The first weak spot is the content of the large blob. It is 1000000 copies of the letter l, so comparing it with what comes back proves the length and the letter but nothing about the order. Blob hands its bytes to a sink in pieces of at most 256 KiB, and Keep probably copies through that path, so 1000000 bytes travel in four pieces. If the second and third piece were exchanged on the way, the resulting string would still be a million l's and the test would pass.

A helper that generates patterned text removes this blind spot. Byte i becomes the letter 'a' + i % 23. Since 23 is an odd prime, the pattern never repeats at a distance that is a power of two. The second piece starts at 262144, where the remainder is 13 and the letter is n. The third starts at 524288, where the remainder is 3 and the letter is d. Exchanging the two therefore gives a different string, and the existing comparison with large fails as it should. I prefer this to random bytes, because a failure is then the same on every run and needs no seed to reproduce.

The second weak spot is the number of blobs. The present check finds the second non-empty blob at offset 5, which proves adjacency for a very small case. The reason the spool exists is that a dry run replaces thousands of messages and a file for each would run out of descriptors. A test with two or three blobs cannot tell a shared file from a file per blob by exhaustion, and an offset alone says nothing about which file it belongs to.

I therefore keep 3000 small blobs alive at once, which is above the common soft limit of 1024 open files. The limit varies between machines, so I do not rely on it alone: each blob's descriptor is also passed to fstat, and its inode has to match that of the first blob. Comparing descriptor numbers would be shorter, but it would forbid a duplicated descriptor, which is no breach of the promise. The inode helper returns 0 when fstat fails, as AllocatedBytes does, so the test first asserts that the reference inode is not 0. Otherwise two failures could compare as equal.

The same loop checks the offsets. The texts are "message 0", "message 1" and so on, so their lengths change as the numbers grow. The blobs numbered 0 to 9 have 9 bytes each, which puts blob 10 at offset 90. That one has 10 bytes, so blob 11 has to start at 100. A running total of the expected sizes gives each offset, and reading each blob back shows that it still holds its own text after all the later writes. I collect all blobs before I check any of them, because a later write that overwrites an earlier blob would otherwise slip through.

The third weak spot is the release of space. The present case checks that allocation falls below 1 MiB and that "stays" is still readable, but stays was kept before the blob that goes. Nothing lies behind the released range there. An implementation that simply cut the file at the start of the released blob would satisfy those checks and destroy whatever had been kept afterwards.

The new case puts 8 MiB between two blobs of 10000 patterned bytes. The length 10000 is chosen on purpose: it is not a multiple of 4096, so on a file system with blocks of that size the released range begins and ends inside blocks that the neighbours share. Releasing has to leave those shared blocks readable. The released range runs from 10000 to 8398608, and rounding either end outwards to a block boundary would wipe the tail of one neighbour or the head of the other. The comparison with the patterned text would show it.

I reuse the thresholds that the existing case works with. Allocation must be at least 8 MiB while the middle blob lives, and less than 1 MiB after it has gone. The first is an assertion that ends the test, since a low figure after the release means nothing if the space was never taken. An exact figure would be wrong here, because block size and bookkeeping differ between file systems. After the release I also keep one more blob and read all three that remain. I make no claim about its offset, because reusing a hole and continuing at the end are both legitimate.

The fourth weak spot is a spool whose file could not be created. The existing case for "/nonexistent/place" checks the error kind and the path in the description, and stops there. That shows the failure is reported, but not that the same Spool recovers. If a failed attempt left some half-made state behind, each later Keep could fail or write to a bad descriptor.

For this I point a Spool at a directory inside a Scratch that does not exist yet, see the first Keep fail with kNotFound, create the directory, and call Keep again on the same object. The second call must succeed and give back "late". The spool's path ends in a slash, as the one from Scratch::root() does, so it unambiguously names a directory. I check the outcome with ASSERT_TRUE before I take its value, because value() on a failed Result would throw from the variant instead of giving a readable test failure.

All of this stays on the public surface of Spool and Blob, and the new expectations follow from promises already written down next to them, so I expect the spool to meet them as it is. I considered also asserting where a blob lands after a source has failed midway, but the interface only says that nothing is kept then, so a fixed offset would pin a detail nobody promised. The top comment gains the wording about a blob between two that stay, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests Spool::Keep, which copies a Blob's bytes into a file under the spool's directory that has
  * no name there, and returns a Blob reading from that file. Kept blobs lie end to end in one
  * shared file and stay readable after the Spool is destroyed. The space of a blob is given back
- * once its last copy is gone. Failures of the source or of file creation come back as errors
- * without spoiling later calls.
+ * once its last copy is gone, even between two blobs that stay. Failures of the source or of file
+ * creation come back as errors without spoiling later calls.
  */
 #include "cli/spool.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "unit/posix/scratch.h"
@@ -25,6 +27,22 @@
     struct stat about {};
     if (::fstat(blob.descriptor(nullptr), &about) != 0) return 0;
     return static_cast<std::uint64_t>(about.st_blocks) * 512;
+}
+
+// Inode of the file behind a blob, which tells whether two blobs lie in the same file; 0 if fstat
+// fails.
+ino_t InodeOf(const Blob& blob) {
+    struct stat about {};
+    if (::fstat(blob.descriptor(nullptr), &about) != 0) return 0;
+    return about.st_ino;
+}
+
+// Text that never repeats at a distance of a power of two, since 23 is an odd prime; a piece that
+// was copied to the wrong place therefore shows.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 // A Blob that fails in the middle of being read.
@@ -43,7 +61,7 @@
 TEST(SpoolKeep, GivesBackTheBytesOfEachBlob) {
     const test::Scratch scratch;
     Spool spool(scratch.root());
-    const std::string large(1000000, 'l');
+    const std::string large = Patterned(1000000);
 
     const Blob first = spool.Keep(Blob::FromString("first")).value();
     const Blob empty = spool.Keep(Blob()).value();
@@ -56,6 +74,33 @@
     ASSERT_GE(second.descriptor(&offset), 0);
     // The second blob starts at byte 5 of the shared file: 5 bytes for first plus 0 for empty.
     EXPECT_EQ(offset, 5U);
+}
+
+TEST(SpoolKeep, PutsThousandsOfBlobsIntoOneFile) {
+    const test::Scratch scratch;
+    Spool spool(scratch.root());
+    // More than the 1024 files that a process may commonly hold open.
+    constexpr std::size_t kCount = 3000;
+
+    std::vector<Blob> kept;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto outcome = spool.Keep(Blob::FromString("message " + std::to_string(i)));
+        ASSERT_TRUE(outcome.ok()) << "blob " << i;
+        kept.push_back(outcome.value());
+    }
+
+    const ino_t inode = InodeOf(kept.front());
+    ASSERT_NE(inode, 0U);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string expected = "message " + std::to_string(i);
+        std::uint64_t offset = 0;
+        ASSERT_GE(kept[i].descriptor(&offset), 0) << "blob " << i;
+        EXPECT_EQ(InodeOf(kept[i]), inode) << "blob " << i;
+        EXPECT_EQ(offset, end) << "blob " << i;
+        EXPECT_EQ(kept[i].ToString().value(), expected);
+        end += expected.size();
+    }
 }
 
 TEST(SpoolKeep, HasNoNameInTheDirectory) {
@@ -101,6 +146,25 @@
     EXPECT_EQ(stays.ToString().value(), "stays");
 }
 
+TEST(SpoolKeep, GivesTheSpaceBackBetweenBlobsThatStay) {
+    const test::Scratch scratch;
+    Spool spool(scratch.root());
+    // Not a multiple of a block, so the middle blob shares its first and last block with others.
+    const std::string text = Patterned(10000);
+    const Blob before = spool.Keep(Blob::FromString(text)).value();
+    Blob middle = spool.Keep(Blob::FromString(std::string(8 << 20, 'm'))).value();
+    const Blob after = spool.Keep(Blob::FromString(text)).value();
+    ASSERT_GE(AllocatedBytes(after), std::uint64_t{8} << 20);
+
+    middle = Blob();
+
+    EXPECT_LT(AllocatedBytes(after), std::uint64_t{1} << 20);
+    const Blob later = spool.Keep(Blob::FromString("later")).value();
+    EXPECT_EQ(before.ToString().value(), text);
+    EXPECT_EQ(after.ToString().value(), text);
+    EXPECT_EQ(later.ToString().value(), "later");
+}
+
 TEST(SpoolKeep, PassesOnAFailureAndGoesOnAfterIt) {
     const test::Scratch scratch;
     Spool spool(scratch.root());
@@ -125,5 +189,20 @@
     EXPECT_THAT(kept.error().description, testing::HasSubstr("/nonexistent/place"));
 }
 
+TEST(SpoolKeep, MakesTheFileOnceTheDirectoryExists) {
+    const test::Scratch scratch;
+    Spool spool(scratch / "later/");
+
+    const auto failed = spool.Keep(Blob::FromString("early"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kNotFound);
+
+    // The same Spool tries again; the failure has left nothing behind that stands in the way.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "later"));
+    const auto kept = spool.Keep(Blob::FromString("late"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().ToString().value(), "late");
+}
+
 }  // namespace
 }  // namespace trevix::cli
